The keystroke benchmark's closing ratios cannot be trusted once a run is anything but one clean pass per benchmark. With `--benchmark_repetitions`, a pair's ratio is built from whichever statistic the library reports last, not from keystroke times. When the program fails to start, the next pair carries on with it as if it had started. A pair with a reported failure drops out of the result unexplained, and the process still ends with status 0. Base each pair's ratio on the median of its repetitions, name the failed pairs with their reason on standard error, and end with status 1 when there are any.

The purpose of this benchmark is the pair of lines it prints at the end: the Corvex / reference ratio of each pair and the median of those ratios. I look at how these numbers come about when the run is not the simplest one, because the usage comment invites the user to pass Google Benchmark's own options, and because both benchmark functions can end in `SkipWithError`.

The first problem is in `ReportRuns`. For every run that has no error it finds `/pair:` in the name, reads the index and assigns `run.GetAdjustedCPUTime()` to a single `double` for that side and index. An assignment keeps only the last value. With one run per benchmark that is the right value. With `--benchmark_repetitions=3`, however, the library hands over the three repetitions and then its statistics, and the names of those statistics contain the same `/pair:N`. Nothing in the loop tells them apart, so the mean, the median and the standard deviation each overwrite the entry in turn.

An example shows how far off this gets. Suppose the three Corvex repetitions of pair 1 take 60, 62 and 70 microseconds and the reference takes 30, 31 and 32. The standard deviations are about 5.29 and 1. If the standard deviation is the last statistic reported, the present code prints 5.29 for the pair. The medians are 62 and 31, so the ratio the reader expects is 2.00. Newer library versions also report a coefficient of variation after it, which is just as meaningless here.

The second problem is the failed start. `BM_CorvexKeystroke` assigns `gProgram` before it calls `Start()`, and on failure it skips the benchmark but leaves the pointer set. The next call finds `gProgram` non-null, jumps over the whole block and evaluates `MainWindowOf(*gProgram->Application().MainWindow())`. The application's main window exists only once start-up has created it, so after a failed start this probably dereferences a null pointer. The first pair reports a clean error, and the second probably crashes the process before any summary is printed.

The third problem is what happens to failures that do not crash. `ReportRuns` skips a run with `error_occurred`, so its index never enters the map, and `Ratios()` leaves that pair out. If one of nine pairs fails, the summary speaks of eight pairs and does not say why. If all of them fail, no summary appears. In both cases `main` returns 0, so a script that runs the benchmark takes a broken run for a good one.

For the reporter I gather what belongs to one pair in a small `Pair` struct: the times of each side and the first failure. Its `Ratio()` returns an `std::optional<double>`, which is empty when a benchmark of the pair failed, when one side has no time, or when the reference median is not above zero. The last two conditions are those the present `Ratios()` already applies through the map lookup and the check `other->second > 0`, so a filtered run that measures only one side still yields no ratio and is not treated as a failure.

To separate repetitions from statistics I use `run_type`, which the library sets on every run. Only `Run::RT_Iteration` runs are always collected. Matching name endings such as `_mean` or `_stddev` would also work, but it would depend on a list of suffixes that grows with the library. Keeping the assignment and merely ignoring aggregates would still be wrong, since the last repetition would stand for all of them.

There is one case in which ignoring every aggregate would lose the result. With `--benchmark_report_aggregates_only` the reporter receives the statistics without the single repetitions. I therefore accept the aggregate named `median` when no time has been collected for that side. In a normal repeated run the repetitions arrive before the statistics, so the vector is already filled and the aggregate is not counted as an extra sample.

I choose the median over the mean for the repetitions because the file already reports the median over pairs, and one repetition disturbed by load on the machine should not move a pair's ratio. `Median` is already called with a vector of ratios, so I can call it in the same way with a vector of times. With a single run per benchmark the vector holds one element, and its median should be that element, so the ordinary run keeps its figures.

A pair in which any reported repetition failed gets no ratio, even if the other repetitions went through. I could compute the ratio from the good ones, but a failure such as a keystroke that did not calculate throws doubt on the neighbouring measurements as well, and the summary would then contain a number that looks like the rest. For a pair run once this is what already happens today, so the rule only extends it to repetitions.

For the start I move the set-up into `StartedProgram()`, which runs it once through a function-local static and returns `nullptr` when `Start()` gave false. Resetting `gProgram` after a failure would also avoid the bad dereference, but every later pair would then construct the program and start it again, and a failed start shows its alert each time. The cause lies in the environment and is unlikely to disappear between two pairs. With the remembered result, each Corvex benchmark ends with the same message, "the program did not start", and the reference still runs.

The failures go to standard error after the summary, one line per pair, for example `Pair 2 has no ratio: Corvex: the program did not start`. I keep them off standard output so that anyone who reads the ratio lines finds them in the same form as before. The status becomes `EXIT_FAILURE` when at least one such line was written. This is a visible change for a script that runs the benchmark, and it is intended, so the header comment states it together with the meaning of a ratio under repetitions.

One limit remains in the wording. The reporter can only know of failures that the library hands to it, and in the aggregates-only mode the library may withhold a single failed repetition when enough others succeeded. For that reason the header comment speaks of a failure in the report and not of any failure whatsoever.

A check of this should feed the reporter runs directly or drive the binary with its options. It should pin down that the 60, 62, 70 against 30, 31, 32 example gives 2.00 both with and without the single repetitions reported, and that one run per benchmark gives the plain quotient. It should also confirm that a failed start yields one line per pair and status 1 without a crash, and that a filter which selects only one side still ends with status 0.

@@ -3,7 +3,11 @@
 // a loan payment at every key and sets four labels. Real key events go to the rendered fields
 // and each keystroke ends when the window has painted. The two take turns, Corvex then the
 // reference, so that a change of the machine's load reaches both alike; each pair gives a ratio,
-// and the median of those ratios is printed at the end.
+// and the median of those ratios is printed at the end. With --benchmark_repetitions a pair's
+// ratio is that of the median times of its repetitions.
+//
+// A failure in the report leaves its pair without a ratio: standard error then names the pair
+// and the reason, and the process ends with status 1.
 //
 //   build/bin/bench_keystroke [--pairs=N (9)] [Google Benchmark's options]
 //
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,20 +72,29 @@
 QTemporaryDir* gHome = nullptr;
 std::unique_ptr<qtui::Program> gProgram;
 
-void BM_CorvexKeystroke(benchmark::State& state) {
-  if (!gProgram) {
+// Starts the program at the first call and keeps it for the later ones. A start that failed is
+// not tried again: such a program may have no main window to type into, so every call then
+// returns nullptr.
+qtui::Program* StartedProgram() {
+  static const bool started = [] {
     UseTemporaryHome(*gHome);
     gProgram = std::make_unique<qtui::Program>([](WMainSteps& steps) { BindMainWindowSteps(steps); });
-    if (!gProgram->Start()) {
-      state.SkipWithError("the program did not start");
-      return;
-    }
-  }
-  WMain& w = MainWindowOf(*gProgram->Application().MainWindow());
+    return gProgram->Start();
+  }();
+  return started ? gProgram.get() : nullptr;
+}
+
+void BM_CorvexKeystroke(benchmark::State& state) {
+  qtui::Program* program = StartedProgram();
+  if (!program) {
+    state.SkipWithError("the program did not start");
+    return;
+  }
+  WMain& w = MainWindowOf(*program->Application().MainWindow());
   // Each run of the benchmark starts from empty fields.
   for (int i = 0; i < 6; ++i) w.FieldInput(i).SetText("");
   TypeInstallmentLoan(w);
-  qtui::WindowHost* host = gProgram->Hosts().HostOf(w);
+  qtui::WindowHost* host = program->Hosts().HostOf(w);
   if (!QTest::qWaitForWindowExposed(host)) {
     state.SkipWithError("the main window was not shown");
     return;
@@ -134,29 +148,64 @@
   TypeInto(state, window.field);
 }
 
-// The console report, keeping the CPU time per keystroke of each run, by pair.
+// The console report, keeping by pair the CPU time per keystroke of each repetition and the
+// first failure.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+  struct Pair {
+    // A time for each repetition, or the library's median alone when it reports statistics only.
+    std::vector<double> corvex, reference;
+    // Which of the two failed first, and why; empty when neither did.
+    std::string failure;
+
+    // The ratio Corvex / reference of the median times; none unless both ran without a failure.
+    std::optional<double> Ratio() const {
+      if (!failure.empty() || corvex.empty() || reference.empty()) return std::nullopt;
+      const double base = Median(reference);
+      if (base <= 0) return std::nullopt;
+      return Median(corvex) / base;
+    }
+  };
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       const std::string name = run.benchmark_name();
-      const auto pair = name.find("/pair:");
-      if (pair == std::string::npos) continue;
-      const int index = std::atoi(name.c_str() + pair + 6);
-      (name.starts_with("Corvex") ? corvex : reference)[index] = run.GetAdjustedCPUTime();
-    }
-  }
-  // The ratio Corvex / reference of every pair in which both ran.
+      const auto at = name.find("/pair:");
+      if (at == std::string::npos) continue;
+      Pair& pair = pairs[std::atoi(name.c_str() + at + 6)];
+      const bool isCorvex = name.starts_with("Corvex");
+      if (run.error_occurred) {
+        if (pair.failure.empty()) pair.failure = (isCorvex ? "Corvex: " : "reference: ") + run.error_message;
+        continue;
+      }
+      // The statistics over the repetitions come under the pair's name too, after the
+      // repetitions: they are no times of their own, and the median only stands in for
+      // repetitions that were not reported.
+      std::vector<double>& times = isCorvex ? pair.corvex : pair.reference;
+      if (run.run_type == Run::RT_Iteration || (times.empty() && run.aggregate_name == "median"))
+        times.push_back(run.GetAdjustedCPUTime());
+    }
+  }
+  // The ratio of every pair that has one, in the order of the pairs.
   std::vector<double> Ratios() const {
     std::vector<double> ratios;
-    for (const auto& [index, time] : corvex)
-      if (auto other = reference.find(index); other != reference.end() && other->second > 0)
-        ratios.push_back(time / other->second);
+    for (const auto& [index, pair] : pairs)
+      if (const std::optional<double> ratio = pair.Ratio()) ratios.push_back(*ratio);
     return ratios;
   }
-  std::map<int, double> corvex, reference;
+  // Writes to standard error each pair that a failure left without a ratio, with the reason;
+  // true when there is one.
+  bool TellFailures() const {
+    bool failed = false;
+    for (const auto& [index, pair] : pairs) {
+      if (pair.failure.empty()) continue;
+      std::fprintf(stderr, "Pair %d has no ratio: %s\n", index, pair.failure.c_str());
+      failed = true;
+    }
+    return failed;
+  }
+  std::map<int, Pair> pairs;
 };
 
 }  // namespace
@@ -195,6 +244,7 @@
     for (double ratio : ratios) std::printf(" %.2f", ratio);
     std::printf("\nMedian of the %zu pairs' ratios: %.2f\n", ratios.size(), Median(ratios));
   }
+  const bool failed = reporter.TellFailures();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
